The range fuzz target serves its generated text from memory, so the file-backed content source is never exercised with conditional and range headers. An offset or length mistake in that source would go unnoticed here. The input should be able to choose between the text in memory, the same text in an open file, and the kept copy of that file. Answers from each source should face the same checks. The choices an existing input already makes about size, method, tag, time and headers should stay as they are, and an input with no bytes left should still serve from memory.

The target builds a text of 0 to 300 letters, wraps it in `http::MemoryContent` and passes it to `http::ServeContent`. That is the one content source it uses. The program also has `http::FileContent`, which serves from a descriptor and a size, and its `Keep` returns a copy that owns a duplicate descriptor. `ServeContent` takes any `Content`, so the range and precondition logic is shared, but the step that turns an offset and a length into bytes belongs to each source. For the two file variants, this target leaves that step untested.

I want the input to choose the source, while the judgement of the answer stays independent of that choice. The text in `content` remains the reference, and the recorded `ex.writer` is read afterwards in the same way whichever source was used. A second fuzz target for files would need the same request setup and the same checks again, so one more draw in this target is the smaller and stricter solution.

The file does not have to be written for each input. The letters depend on their position alone, so every shorter text is the beginning of the longest one. I therefore create one unnamed temporary file with `kMaxSize` letters on first use, keep it open for the run, and let `FileContent` take `content.size()` as its size. Writing a fresh file per input would cost system calls on every iteration and gain nothing. To keep the file and the reference from drifting apart, both come from the same `Letters` function, and the upper bound of the size draw becomes the same constant.

A file longer than the representation also makes the check sharper. Take a size of 5, so `content` is "abcde", and a `Range` of `bytes=2-4`. Under the present lines these bytes can come from `MemoryContent` alone, and the right part is "cde". With the file source, the same request has to read three bytes at offset 2 and give "cde" again. If the file source read four bytes by mistake, a file of exactly five bytes would end in a short read, whereas here the extra "f" really exists and can be compared with the expected text.

The position of the new draw matters for inputs already saved. If it came before the other draws, it would shift the size, the method or the headers that an old input stands for. I make it after all of them, just before serving. `ConsumeIntegralInRange` gives its minimum when no bytes remain, so an exhausted input gets 0, which is the memory source. An old input with unused bytes may now land on a file source, but its request and its text stay the same.

For value 2 the content is what `file.Keep()` returns. `Keep` may return null when no copy can be made, so I require a non-null pointer before dereferencing it. With a valid open descriptor I expect the duplication to succeed, and falling back silently to the original would hide the fact that the kept variant was not tested. The kept copy closes its own duplicate when the pointer goes out of scope, so repeated inputs do not accumulate descriptors, and the shared file stays open.

An empty text needs no special case. With size 0 the file source announces zero bytes even though the file holds 300, so a plain GET without conditions has to produce an empty body from all three sources. Creating or writing the temporary file can fail for reasons outside the server. I stop the run with a message of its own in that case, because continuing would produce misleading range failures.

What this should pin down is that a given request meets the same expectations from each source. The multipart path deserves particular attention, since it asks the source for several slices in one answer. `FileContent::Send` probably goes through the writer's `SendFile`, which the in-memory writer implements with `pread`, so the position left by writing the file should not matter. Useful seeds are a single range, two separate ranges and an empty text, each with the source values 0, 1 and 2.

@@ -2,6 +2,8 @@
 // other preconditions, against a representation whose size, time and entity
 // tag the input chooses. What is sent must be exactly the bytes the answer's
 // own headers announce.
+
+#include <stdio.h>
 
 #include <charconv>
 #include <cstddef>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Serves a generated text of 0 to 300 letters through ServeContent, with conditional and range
-// headers drawn from the input, and judges the recorded answer by its status. A 206 with a
+// Serves a generated text of 0 to kMaxSize letters through ServeContent, with conditional and range
+// headers drawn from the input, and judges the recorded answer by its status. The bytes come from
+// memory, from an open file or from a kept copy of that file, as the input chooses. A 206 with a
 // Content-Range goes to CheckPart, which compares the sent bytes with the slice of the text the
 // header names. A 206 without one is walked by CheckMultipart, which hands each part to the same
 // CheckPart. For HEAD, a 206 is judged by its headers alone.
@@ -99,14 +102,37 @@
     Require(parts >= 2, "a multipart answer has several parts", range);
 }
 
+// The largest representation served, and the size of the file below.
+constexpr std::size_t kMaxSize = 300;
+
+// The letters repeat every 26 bytes, so a part taken from the wrong place differs unless it is
+// shifted by a multiple of 26.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// An unnamed temporary file of kMaxSize letters, made once and open for the whole run. A shorter
+// text is its beginning, so a read past the representation's end finds real bytes, which the
+// comparison with the text then catches.
+int LettersFile() {
+    static FILE* const file = [] {
+        FILE* f = ::tmpfile();
+        Require(f != nullptr, "the temporary file opens");
+        const std::string text = Letters(kMaxSize);
+        Require(::fwrite(text.data(), 1, text.size(), f) == text.size() && ::fflush(f) == 0,
+                "the temporary file is written");
+        return f;
+    }();
+    return ::fileno(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string content(in.ConsumeIntegralInRange<std::size_t>(0, 300), 'x');
-    // The letters repeat every 26 bytes, so a part taken from the wrong place differs unless it is
-    // shifted by a multiple of 26.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = Letters(in.ConsumeIntegralInRange<std::size_t>(0, kMaxSize));
     const bool head = in.ConsumeBool();
     const bool withTag = in.ConsumeBool();
     const std::int64_t modified = in.ConsumeIntegralInRange<std::int64_t>(0, 4'000'000'000);
@@ -121,8 +147,18 @@
     if (withTag) ex.writer.Header().Set("ETag", "\"abc\"");
     util::Time mod;
     mod.unixSeconds = modified;
-    http::MemoryContent body(content);
-    http::ServeContent(ex.ctx, "f.bin", mod, body);
+    // Drawn last, so the choices above keep their meaning for older inputs; an input with no bytes
+    // left gives 0, the text in memory.
+    const int source = in.ConsumeIntegralInRange<int>(0, 2);
+    if (source == 0) {
+        http::ServeContent(ex.ctx, "f.bin", mod, http::MemoryContent(content));
+    } else {
+        const http::FileContent file(LettersFile(), content.size());
+        // The kept copy reads through a descriptor of its own.
+        const auto kept = source == 2 ? file.Keep() : nullptr;
+        Require(source != 2 || kept != nullptr, "an open file can be kept");
+        http::ServeContent(ex.ctx, "f.bin", mod, kept ? *kept : file);
+    }
 
     const auto& w = ex.writer;
     const std::string range(ex.request.headers.GetOr("Range"));
